`illumination` and `sunlit` promise that `out` may share memory with an input and still hold what a new array would hold. That is not so when `out` lies exactly over `r`, with the same start, shape and strides. For example, one position of shape (3,) with three instants and `out=r` gives a right first value, and the later ones come from a position already overwritten by results. No error is raised, so the wrong values pass unnoticed. Such calls should give the result of a new array, and the documentation should say so and show an example.

The place that decides whether `r` can be read in place is the call to `apart_from_outputs` in `shadow_call`. Its comment states the danger correctly: the loop writes results while it still reads positions. The helper does not cover every such case, though. By its contract in outputs.hpp it returns a copy when the input shares memory with an output written in place, except when the input is that output element for element, meaning the same start, shape and strides. That exception suits a function like `transform`, where each vector is read before it is overwritten by its own result.

The shadow functions do not have that property. One result comes from the three components of a position, so an array with the shape of `r` and an array of results never correspond element by element, even if their shapes agree. The shapes do agree in some ordinary calls. An `r` of shape (3,) with three instants has a result of shape (3,), and an `r` of shape (3, 3) with instants of shape (3, 1) has a result of shape (3, 3). With `out=r` the exception applies, `c.r_in` remains the caller's array, and the results land on positions that later instants still need.

Take `r = 7000.0 * u`, with `u` the direction of the Sun at 2460000.5 in 'itrf', and the instants 2460000.5, 2460000.75 and 2460001.0. That first instant is midnight UT, so the Sun is near the 180 degree meridian and the first component of `r` is about -6900 km. Under the present lines the first instant gives 1.0, and this value replaces that component. What is left of the position is roughly 1200 km from the Earth's centre, deep inside the ellipsoid, so the second and third instants give 0.0 and the call returns [1., 0., 0.].

With `r` copied first, the second instant sees the real position. A quarter of a day later it is close to 90 degrees from the Sun's direction, and at 7000 km that is full sunlight, so the value is 1.0. Half a day later the position is on the night side and within the umbra, so the value is 0.0. The call then returns [1., 1., 0.], which is also what it returns without `out`. In the (3, 3) case the first row comes out right today, but from the second instant on, the first position is made of three illumination values instead of kilometres.

I don't want to alter `apart_from_outputs`, because its exception is deliberate and lets other functions work in place without a copy. Always copying `r` when `out` is given would also be right, but it would cost a full copy of the positions in the usual case where the arrays are separate. So I add a small function, `positions_apart`, which asks `apart_from_outputs` first and then copies only if the array it gets back is still the output.

Comparing start addresses is enough for that check. The one kind of sharing that `apart_from_outputs` lets through requires the same start, and `Output::data` is element 0 of the array the loop writes to. If the output is staged, `data` points to the staging array, which is new, so the addresses differ and nothing is copied needlessly. Two empty arrays might have equal addresses, but copying an empty array does no harm. Since the test looks at addresses and not at dtypes, it also covers `sunlit` with a boolean view laid over `r` at the same strides.

The copy has to be made before `vector_steps` is called, because a C-ordered copy can have other strides than the caller's array. The assignment to `c.r_in` already comes before that, so the order in `shadow_call` can stay as it is.

A test should compare the call with `out` over `r` against the same call on a separate copy of `r`, for the (3,) shape with three instants and the (3, 3) shape with instants (3, 1). It should also check that the returned array is `r` itself. The three instants above make a good example for the docstring, since their values are exactly 1 or 0 and the wrong answer differs from the right one. The paragraph on `out` should say that the inputs are read as they were before the call.

@@ -134,6 +134,24 @@
     return per_instant;
 }
 
+// The positions r as the loop may read them while it writes the results: r
+// itself where it shares no memory with an output written in place, else a
+// copy.  apart_from_outputs leaves an input as it is where it is the output
+// itself, element for element, which suits a loop that reads each element
+// before it writes that same one.  Here a result is made from the three
+// components of a position, and a position may serve several instants, so
+// such an r is copied as well: r of shape (3,) with three instants and
+// out=r, say.
+py::array positions_apart(const py::array& r, const std::vector<Output>& outputs) {
+    const py::array apart = apart_from_outputs(r, outputs);
+    for (const Output& o : outputs) {
+        // The starts are enough to tell: an array that still shares memory with the output here has
+        // the same start, and a staged output has its data elsewhere.
+        if (apart.data() == o.data) return py::array(apart.attr("copy")());
+    }
+    return apart;
+}
+
 // Checks the arguments and fills c in the order its parts depend on one another: the instants and
 // r give the shape, the shape gives the output, and the output decides whether r can be read in
 // place. Errors in the arguments are thus raised before the loop starts.
@@ -155,8 +173,9 @@
     c.shape = broadcast_shape(name, {"the instants", "r[..., :]"}, {c.in.shape, leading_shape(c.r_in)});
     c.outputs = outputs_of(name, out, {"out"}, c.shape, element);
     // out may share memory with r, and the loop writes results while it still reads positions;
-    // without this step a result could overwrite a position not yet read.
-    c.r_in = apart_from_outputs(c.r_in, c.outputs);
+    // without this step a result could overwrite a position not yet read, or one that a later
+    // instant reads again.
+    c.r_in = positions_apart(c.r_in, c.outputs);
     keep_apart_from_outputs(c.in, c.outputs);
     // Taken after r_in may have been replaced, since the replacement can have other strides.
     const std::vector<std::ptrdiff_t> r_steps = vector_steps(c.r_in, c.shape);
@@ -392,7 +411,8 @@
 out
     An array to write the result into and return (keyword only): an
     ndarray of exactly the result's shape and dtype, writeable, of any
-    strides; or a tuple of one.  It may share memory with an input: the
+    strides; or a tuple of one.  It may share memory with an input, r
+    included: the inputs are read as they were before the call, so the
     result is that of a new array.)";
 
 // A function rather than a constant because the text is joined at run time; the first piece is
@@ -448,7 +468,14 @@
 >>> s = tn.sun(2460000.5, frame="itrf")
 >>> u = s / (s @ s) ** 0.5
 >>> tn.illumination([7000.0 * u, -7000.0 * u], 2460000.5)
-array([1., 0.]))")
+array([1., 0.])
+
+One position with three instants gives three results, which may be
+written over the position itself:
+
+>>> r = 7000.0 * u
+>>> tn.illumination(r, [2460000.5, 2460000.75, 2460001.0], out=r)
+array([1., 1., 0.]))")
               .c_str());
     // Takes the same arguments and defaults as illumination, so a call can be switched between the
     // two by its name, unless it passes out, whose dtype differs.
